The code that finds the picture inside its crop border and lays copies of it over a port is harder to follow than the job deserves. The test for a border pixel is written out twice, the sides of the kept rectangle are tracked in four loose variables that mix row offsets with port coordinates, and the destination of each copy repeats the same origin arithmetic for every side. Please simplify this so that each rule is stated once and rectangles are handled as rectangles. Results must stay exactly as they are, including the error for a picture that is nothing but border.

BorderlessRect scans the picture row by row and finds the first and the last pixel that differ from kCropIndex. The comparison p != kCropIndex stands in two identical lambdas, one for the forward search and one for the search through reverse iterators. If the rule for what counts as border ever changes, both lambdas have to change together, and a mismatch would cut one side of the picture differently from the other. A small named predicate beside the constant removes that risk.

The second awkwardness is how the result is collected. The variables left and right are offsets within a row, whereas top and bottom are port coordinates, so bounds.left has to be added at the very end for one pair and not for the other. That is correct, but a reader has to work out why. The four min and max calls also do by hand what XTRect::Union already does. I want each row to yield a rectangle in port coordinates, one pixel high, and the result to be the union of those rectangles.

Union comes with a warning: a default rectangle is not neutral, because its zero corners would count. The accumulator therefore has to start inside out, with bounds.right and bounds.bottom as its left and top, and bounds.left and bounds.top as its right and bottom. Any row with a picture pixel has its left side before bounds.right and its right side after bounds.left, so the first such row replaces all four sides. The present code starts left, right, top and bottom in the same inverted way, only with the horizontal pair relative to the row.

For the right end of a row I prefer a short backward loop to the reverse iterators with their base() call. The loop runs only after the forward search has found a picture pixel, so it stops at that pixel at the latest and cannot run off the front of the row. Keeping std::find_if with reverse iterators and merely passing it the shared predicate would remove the duplicate lambda too, but it would leave the hardest expression in the function as it is.

Take a picture with bounds (0, 0, 6, 4) whose picture pixels are columns 1 to 3 of row 1 and columns 2 to 4 of row 2. Today left, right, top and bottom become 1, 4, 1 and 2 after row 1, then 1, 5, 1 and 3 after row 2, which gives (1, 1, 5, 3). With the union, the accumulator starts as (6, 4, 0, 0), becomes (1, 1, 4, 2) after row 1, and takes in (2, 2, 5, 3) to give the same (1, 1, 5, 3). If all the pixels are border, it stays (6, 4, 0, 0). Its top is then not above its bottom, so the function still returns the zero rectangle, and InitAndTileBMPPort still traces and throws ErrDataCorruption.

In InitAndTileBMPPort, the destination of a copy is spelled out side by side, with left - itsOrigin.x and top - itsOrigin.y each written twice. What it means is tileRect moved by the difference between the buffer position and the origin. XTPoint has a subtraction operator and XTRect has Offset, so this can be said directly. Offset changes the rectangle it is called on, and tileRect also drives the loop steps and serves as the source rectangle, so each pass must move its own copy.

With the 4 by 2 tile from the example and an origin of (3, 1), the copy at left 4 and top 2 goes to (1, 1, 5, 3) today. Moving (0, 0, 4, 2) by (1, 1) gives the same rectangle. The loop bounds and steps stay as they are, so the number and order of the copies do not change. The zero rectangle used when whole is null can simply be a default XTRect, since its members start at zero.

No caller has to change, because the signature, the minimum sizes and the error path are untouched. The bitmap tests already tile a picture at more than one minimum size and also pass a border picture and a missing one, so they exercise these paths. A useful test would pin down a picture whose rows start and end at different columns, because that is where a mistake in the union would show, and tiling into a port whose origin was set beforehand.

@@ -13,33 +13,30 @@
 // Pictures are drawn with a border of this index round them, cut away before use.
 constexpr unsigned char kCropIndex = 250;
 
+bool IsPicturePixel(unsigned char pixel) {
+    return pixel != kCropIndex;
+}
+
 // The smallest rectangle holding every pixel that is not the crop index; empty when the
 // picture is nothing but border.
 XTRect<int> BorderlessRect(XDrawPort& picture) {
     XTRect<int> bounds = picture.GetBounds();
     int width = bounds.Width();
-    int left = width;
-    int right = 0;
-    int top = bounds.bottom;
-    int bottom = bounds.top;
+    // Starts inside out, so that the first row with a picture pixel sets all four sides.
+    XTRect<int> kept(bounds.right, bounds.bottom, bounds.left, bounds.top);
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         const unsigned char* row = picture.PixelRow(y);
-        const unsigned char* first =
-            std::find_if(row, row + width, [](unsigned char p) { return p != kCropIndex; });
-        if (first == row + width)
+        const unsigned char* end = row + width;
+        const unsigned char* first = std::find_if(row, end, IsPicturePixel);
+        if (first == end)
             continue;
-        const unsigned char* last =
-            std::find_if(std::make_reverse_iterator(row + width), std::make_reverse_iterator(row),
-                         [](unsigned char p) { return p != kCropIndex; })
-                .base();
-        left = std::min(left, static_cast<int>(first - row));
-        right = std::max(right, static_cast<int>(last - row));
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
+        // The pixel at first stops this at the latest.
+        while (!IsPicturePixel(end[-1]))
+            --end;
+        kept.Union(XTRect<int>(bounds.left + static_cast<int>(first - row), y,
+                               bounds.left + static_cast<int>(end - row), y + 1));
     }
-    if (top >= bottom)
-        return XTRect<int>(0, 0, 0, 0);
-    return XTRect<int>(bounds.left + left, top, bounds.left + right, bottom);
+    return kept.top < kept.bottom ? kept : XTRect<int>();
 }
 
 } // namespace
@@ -48,7 +45,7 @@
     std::unique_ptr<XMemory> dib(LoadDIBFile(path, nullptr, true));
     std::unique_ptr<XDrawPort> whole(XMemoryDIBToBitmap(dib.get()));
     dib.reset();
-    XTRect<int> kept = whole ? BorderlessRect(*whole) : XTRect<int>(0, 0, 0, 0);
+    XTRect<int> kept = whole ? BorderlessRect(*whole) : XTRect<int>();
     if (kept.Width() <= 0 || kept.Height() <= 0) {
         XTrace("InitAndTileBMPPort: %s holds nothing but its border", path);
         XTHROW(ErrDataCorruption, path);
@@ -64,9 +61,9 @@
               8, false, true, false);
     // Copies land at buffer positions whatever origin this port was given before.
     for (int top = itsBounds.top; top < itsBounds.bottom; top += tileRect.bottom)
-        for (int left = itsBounds.left; left < itsBounds.right; left += tileRect.right)
-            tile.XCopyBits(this, tileRect,
-                           XTRect<int>(left - itsOrigin.x, top - itsOrigin.y,
-                                       left - itsOrigin.x + tileRect.right,
-                                       top - itsOrigin.y + tileRect.bottom));
+        for (int left = itsBounds.left; left < itsBounds.right; left += tileRect.right) {
+            XTRect<int> target = tileRect;
+            target.Offset(XTPoint<int>(left, top) - itsOrigin);
+            tile.XCopyBits(this, tileRect, target);
+        }
 }
